The installed-program case does nothing while `cmake --install` copies the build. Only after that wait does it store the training-mode setting and draw the built-in logon picture, and neither needs an installed file. At the logon it then paints the whole dialog to compare three pixels of the header. This makes a slow case slower than its checks require. Let the work that does not depend on the installed files overlap the install, and paint only the part of the logon dialog that is compared. Every present check must stay, with the same points and the same expected pictures.

The cost of this case is dominated by `cmake --install`, which runs as a child process with a limit of 240000 ms. Today `install.start` is followed directly by `install.waitForFinished`, so the test process sits blocked for as long as the copy takes. Everything else queues up behind it, including steps that never look at the installed folder.

Two of those steps are clearly independent of the install. `TRegIniObj(KAV_QYX, SettingsFile()).SetTrainingMode(true)` writes to the settings file of the case, not to anything under `prefix`. `BuiltInLogonPicture` draws a picture from code. It waits for the install only because it is asked for `picture.size()`, and `picture` is read from the installed file. The program already has a constant for the usual size of that picture, `kKAVLogonSize`, which is 420 by 290, so the drawing can start before the installed file exists.

I cannot simply replace `picture.size()` with the constant. `ASSERT_NE` on two images of different sizes always passes, so an installed picture of another size would make the assertion empty. I therefore draw at `kKAVLogonSize` during the install and use that drawing only when its size equals `picture.size()`. Otherwise the built-in picture is drawn again at the installed size, exactly as today. For a 420 by 290 file the early drawing is compared as it is; for a 500 by 300 file a second one is drawn at 500 by 300, and the assertion still compares images of equal size.

It is tempting to overlap more, because `FirstStart` is probably the heaviest step after the install. I leave it where it is. It runs after `ProgramFolder(program)` and after the change to the home folder, so it is itself a start of the installed program. Moving it forward would mean running it on another program folder. That would weaken what the case proves, and it could let a training set from somewhere else reach the user's folder before the later check on `Project.xml`. The time saved is not worth that.

The overlap has one trap. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. As long as no event loop runs between `start` and the wait, the object has not yet taken in the end of the process, even if `cmake` is already done, and the wait then handles it and returns true. Writing a setting and drawing an image should not run an event loop. A later addition at this place might, so a comment there states the rule. Output is no concern: if `cmake` fills its pipe in the meantime, it pauses until the wait starts reading.

The second saving is in the logon step. `d.grab()` paints the dialog with all its controls, and the result is then converted to `Format_RGB32`, yet only three pixels are read: (40, 30), (`picture.width() / 2`, 20) and (`picture.width() - 58`, 42). `QWidget::grab` accepts a rectangle and paints only that region. For a picture 420 wide the points are (40, 30), (210, 20) and (362, 42), so the rows from 0 to 42 are enough. The present code paints 420 by 290, which is 121800 pixels, while the strip is 420 by 43, which is 18060.

I start the strip at the top left corner of the dialog, so a point has the same coordinates in the grabbed image as in `picture`, and `shown.pixel(at)` needs no offset. Three separate grabs of one pixel each would paint even fewer pixels, but each grab walks the widget tree again and each point would have to be translated. The number of rows is computed from the points themselves, in one helper that both the strip and the loop rely on. If somebody adds a lower point, the strip grows with it, and `pixel` is never asked for a row that was not painted.

The strict checks keep their meaning. `EXPECT_EQ(d.size(), picture.size())` reads the size from the dialog and not from the grabbed image, so it still catches a logon window that does not take the size of the installed picture. The three pixel comparisons read the same points with the same expected values and the same failure text. If `cmake` cannot be started or fails, the same two assertions report it; the only difference is that a setting has been written and a picture drawn for nothing.

No new case is needed, since the existing assertions already pin down the behaviour, and a second case would need an install of its own. The gain is modest, because the copy itself takes as long as before. What goes away is the independent work that used to follow the wait, and the painting of dialog rows that nothing compares. I have not measured either, so I make no claim about seconds.

@@ -15,11 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <array>
+
 namespace qeltprogram {
 namespace {
+
+// Points of the logon card's header where no control lies, on a picture aWidth pixels wide.
+std::array<QPoint, 3> HeaderPoints(int aWidth)
+{
+    return {{QPoint(40, 30), QPoint(aWidth / 2, 20), QPoint(aWidth - 58, 42)}};
+}
+
+// The part of a logon card aWidth pixels wide that holds its HeaderPoints: the rows from the top edge
+// down to the lowest point, so a point has the same coordinates in it as in the whole card.
+QRect HeaderStrip(int aWidth)
+{
+    int rows = 0;
+    for (const QPoint &at : HeaderPoints(aWidth))
+        rows = std::max(rows, at.y() + 1);
+    return QRect(0, 0, aWidth, rows);
+}
 
 // The build folder: the test programs lie in its "tests" folder.
 QString ThisBuildFolder()
@@ -34,6 +54,10 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"),
                   {QStringLiteral("--install"), ThisBuildFolder(), QStringLiteral("--prefix"), prefix});
+    // While the install copies: the steps that need none of its files. Nothing here may run the event
+    // loop: it would take in the install's end, and waitForFinished would then return false.
+    TRegIniObj(KAV_QYX, SettingsFile()).SetTrainingMode(true);
+    const QImage drawnMeanwhile = BuiltInLogonPicture(KAV_QYX, kKAVLogonSize);
     ASSERT_TRUE(install.waitForFinished(240000)) << install.errorString().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     const QString program = prefix + QStringLiteral("/bin");
@@ -42,7 +66,11 @@
     const QString pictureFile = files + QLatin1Char('/') + LogonPictureFile(KAV_QYX);
     const QImage picture = QImage(pictureFile).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull()) << pictureFile.toStdString();
-    ASSERT_NE(picture, BuiltInLogonPicture(KAV_QYX, picture.size())) << "the installed picture is told apart";
+    // Compared at the installed picture's size: drawn again only when that is not the usual one.
+    const QImage builtIn = picture.size() == drawnMeanwhile.size()
+                               ? drawnMeanwhile
+                               : BuiltInLogonPicture(KAV_QYX, picture.size());
+    ASSERT_NE(picture, builtIn) << "the installed picture is told apart";
 
     // Started from the home folder, as a technician starts it from a desktop entry or a shell.
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
@@ -50,15 +78,16 @@
     ASSERT_TRUE(QDir::setCurrent(home));
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
     ProgramFolder(program);
-    TRegIniObj(KAV_QYX, SettingsFile()).SetTrainingMode(true);
     ASSERT_NO_FATAL_FAILURE(FirstStart());
     Exit();
 
     On(QStringLiteral("FormKAVLogon"), [&picture](QDialog &d) {
-        // The card's header, where no control lies, is the installed picture's.
-        const QImage shown = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The card's header, where no control lies, is the installed picture's. Only the header's
+        // strip is painted: the rest of the dialog is not compared.
+        const QRect strip = HeaderStrip(picture.width());
+        const QImage shown = d.grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(d.size(), picture.size());
-        for (const QPoint at : {QPoint(40, 30), QPoint(picture.width() / 2, 20), QPoint(picture.width() - 58, 42)})
+        for (const QPoint &at : HeaderPoints(picture.width()))
             EXPECT_EQ(shown.pixel(at), picture.pixel(at)) << at.x() << "," << at.y();
         LogOn(d);
     });
